The main window tests for zooming, Home and clicks on the general view do not cover a view narrow enough for the general view's marker to become the cyan cross. Cover that state through the window: reaching it, recentring while in it, and leaving it with Home. Otherwise a broken cross could go unnoticed.

The general view marks the live view's area in two ways: with a red rectangle while the live view is wider than about 0.212 units, and with a cyan cross when it is narrower. The form tests compare the window's marker with what UpdateMarker gives for the current centre and steps, but they do so at widths where that is still the rectangle. The cross therefore never passes through the window's controls and painting.

The plus button is the simplest way there. Each step takes 30 % off the width, so one click goes from 5 to 3.5 and ten clicks end near 0.141, well below the switch. I prefer ten real clicks to writing a small width into the view, because the clicks also run the marker update and the wake that follow a user's zoom. Each click has to wait for the thread to become idle, since input that finds it busy is dropped.

Comparing with MarkerFor alone is not enough, because that comparison holds equally for a rectangle. A small helper, HasCross, therefore requires the Cross mode as well as equality with MarkerFor. At width 5 it gives false, and at about 0.141 it should give true. ShowsPlainPasses then checks the painted pictures, including the strokes of the cross.

Two further steps are worth pinning down from this state. A click on pixel (20, 20) of the general view moves the centre to about (-1.235, 0.741) without changing the width, so the marker must still be a cross but differ from the one at the origin. Home must then put back the reset marker, and the painted general view must no longer show the cross. The program itself needs no change, because these checks state what the engine's declarations already promise.

@@ -11,6 +11,12 @@
 static zirvanta::MarkerState MarkerFor(const TMainForm& form) {
   return zirvanta::UpdateMarker(form.fractal.centreX, form.fractal.centreY, form.view.pixelStep,
                                 form.view.generalStep);
+}
+
+// The marker is the cross of a narrow view, at the place that belongs to the window's view.
+static bool HasCross(const TMainForm& form) {
+  return form.view.marker.mode == zirvanta::MarkerState::Mode::Cross &&
+         form.view.marker == MarkerFor(form);
 }
 
 static QPointF Centre(const TMainForm& f) { return {f.fractal.centreX, f.fractal.centreY}; }
@@ -172,6 +178,23 @@
     }
   }
 
+  void deepZoomTurnsTheMarkerIntoACross() {
+    Window w;
+    // Ten steps take the width from 5 to about 0.14; the cross replaces the rectangle at 0.212.
+    for (int i = 0; i < 10; ++i) {
+      Click(w->LupaPlus);
+      QVERIFY(w.Idle());
+    }
+    QVERIFY(HasCross(*w) && ShowsPlainPasses(*w));
+    const zirvanta::MarkerState atOrigin = w->view.marker;
+    ClickAt(w->GeneralView, {20, 20});  // the cross follows the centre
+    QVERIFY(HasCross(*w) && w->view.marker != atOrigin);
+    QVERIFY(w.Idle() && ShowsPlainPasses(*w));
+    Key(w->TrackBarCx, Qt::Key_Home);
+    QVERIFY(w->view.marker == zirvanta::ResetMarker());
+    QVERIFY(w.Idle() && ShowsPlainPasses(*w));
+  }
+
   void generalViewCentresTheLiveViewAndShowsCoordinates() {
     Window w;
     MoveTo(w->Pic, {0, 0});
